The RTF tokenizer loses bytes when a control word or hex escape is malformed. In `{\'4}` the closing brace is taken as the second hex digit, so the group never ends. In `\par-x` the hyphen is dropped, although no number follows it. A brace, backslash or line end inside an unfinished hex escape should end the escape and remain available as input, with missing digits still counting as 0. A hyphen after a control word should survive as text when a byte other than a digit follows it. This must also hold across read chunks. Well-formed input must tokenize as before.

The hex escape branch of `readNext` reads two bytes into `high` and `low` and hands both to `hexDigit`, whatever they are. `hexDigit` returns 0 for anything that is not a hex digit, so a malformed escape still produces a byte. That tolerance is deliberate, as the comment about `"\'zz"` says. The trouble is that the two bytes are consumed even when one of them is a brace or a backslash, which has a structural meaning in RTF.

Take the input `{\'4}`. After the start of the group, `high` is `4` and `low` is `}`. The result is 4 * 16 + 0 = 64, so `m_hex` holds the single byte `@`, and the closing brace is gone. The tokenizer never reports an `EndGroupToken` for that group. Anything that tracks group nesting then stays one level too deep for the rest of the document, which is far worse than one wrong character.

The same input should still give the byte 64, but the `}` should remain unread and come out as the next token. With `{\'}}` the present code takes both braces as digits and yields a zero byte. I want the zero byte to stay and both braces to survive as two group ends.

The second loss is in the numeric parameter. When the byte after the letters is `-`, the code sets `sign` to -1 and reads one more byte, without checking that this byte is a digit. For `\par-x` the next byte is `x`, so the digit loop does not run, `m_value` is 0 and `m_hasValue` stays false. The final check pushes `x` back, but nothing pushes the `-` back. The caller therefore gets the word `par` and then a text run starting with `x`, and the hyphen has disappeared from the document.

With `\par- x` the loss is slightly larger. The byte after the hyphen is a space, which the final check treats as the delimiter of the control word and consumes. The following text is `x`, where it should be `- x`, because the word really ended at the hyphen.

For the hex escape I stop at exactly the bytes that already end a text run: the two braces, the backslash, carriage return and line feed. That test is written out in the text loop today, so I move it into a small helper, `isTokenBreak`, and use it in both places. The two rules then cannot drift apart, and the text loop itself keeps its behaviour.

I considered rejecting every byte that is not a hex digit, which would also leave the letters of `\'zz` as text. The existing comment states that this input gives a zero byte, and a caller may depend on that, so I leave ordinary non-hex bytes alone. Raising an error would be worse still, because `m_error` ends tokenizing until the device is set again, and one damaged escape should not cost the rest of the file.

Missing digits keep counting as 0. I start from two `'0'` characters and overwrite them as bytes arrive, so `\'4}` computes the same 64 as before and `m_hex` still has exactly one byte for every completed escape. Callers that look at `hex()` need no new case for an empty array. An escape cut off by the end of the data still goes through `fail()`.

For the hyphen, both the hyphen and the byte after it have to go back. The simplest form is to step back once over the byte after the hyphen, set `c` to `-` again, and let the code continue. The digit loop is skipped, and the existing delimiter check sees a byte that is not a space and steps back over the hyphen. I prefer this to returning early, because `bin` is handled after that check. An early return would hand `\bin-x` to the caller as a control word, whereas now it is swallowed with a count of 0.

That makes two calls to `ungetChar` in a row, and the buffer only supports one reliably. `getChar` replaces `m_buffer` with the new chunk and sets `m_position` to 0 on a refill. If the hyphen is the last byte of one chunk and `x` the first byte of the next, the position after reading `x` is 1. One step back reaches 0, and the guard in `ungetChar` makes a second step do nothing. The hyphen would be lost only in that alignment, which is the sort of fault that is very hard to find later.

So the refill has to carry the last consumed byte over. I keep `m_buffer.right(1)`, set `m_position` to its size, and append the new chunk behind it. In the case above, the buffer then begins with `-` and `x`, the position after reading `x` is 2, and two steps back land on the hyphen. On the very first read the buffer is empty, so nothing is kept and the position starts at 0. The device is still asked for 8192 bytes at a time, and the event loop still runs after each read. An extra member for a second pushed-back byte would also work, but it would need a change to the class declaration for something the buffer can already do.

The end-of-data test has to follow from this. `m_buffer.isEmpty()` is no longer the right question, since the kept byte can be there even when the device gave nothing. Comparing `m_position` with the buffer size answers it correctly: with one kept byte and no new data, both are 1, and `getChar` returns false. The kept byte counts as consumed, so it is not mistaken for unread input.

A few neighbouring inputs deserve a check. `\'\'41` now yields a zero byte for the first, empty escape and then 65 for the second, where today the second escape's backslash and quote are used up as digits and `41` appears as text. A line feed directly after the quote, with `41` on the next line, gives a zero byte and the text `41`; today the `4` is pulled into the escape and only `1` is left. A real negative parameter such as `\li-720` still has a digit after the hyphen and gives -720 with `m_hasValue` true. A control word whose hyphen is the last byte of the data still fails as cut, as it does now.

The reader calls `setDevice` once, then loops on `hasNext` and the state stack, so it should simply see the group ends and hyphens it was missing. It also has a counting loop that advances through tokens, probably for skipping fallback characters. It still has to be checked that this loop copes with a group end arriving directly after a broken escape, although a well-formed escape before a brace already produces that sequence.

Tests should pin the token sequences for `{\'4}`, `{\'}}`, `\par-x` and `\par- x`, each with some bytes after them so the final text run is not cut. `\'zz` should keep its zero byte and `\li-720` its value. The most valuable case is `\par-x` padded so that the hyphen is byte 8192 of the input, because only that alignment exercises the kept byte. A variant with the brace of `\'4}` as the first byte of the second chunk is cheap to add beside it.

@@ -1,9 +1,11 @@
 /*
  * Pulls RTF tokens from a device. After setDevice, each readNext call fills the type, text, hex
  * byte and numeric value of one token, and hasNext says whether bytes remain. Bytes come through
- * getChar from an 8192-byte buffer with one byte of pushback, which lets a token end on the
- * delimiter that starts the next one. Running out of bytes inside a token sets an error, and
- * hasNext and readNext stop until setDevice is called again.
+ * getChar from a buffer that is refilled 8192 bytes at a time, with two bytes of pushback. One
+ * lets a token end on the delimiter that starts the next one; the second is needed when a '-'
+ * after a control word turns out not to start a number. Malformed escapes and parameters do not
+ * use up the braces, backslashes or hyphens that follow them. Running out of bytes inside a token
+ * sets an error, and hasNext and readNext stop until setDevice is called again.
  */
 #include "rtftokenizer.h"
 
@@ -21,15 +23,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes that cannot be part of a text run or a hex escape: they have a meaning of their own and
+// must be left for the next token.
+bool isTokenBreak(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Anything else counts as 0, so "\'zz" yields a zero byte.
+    // Anything else counts as 0, so "\'zz" yields a zero byte. Token breaks do not get here, since
+    // readNext ends the escape in front of them.
     return 0;
 }
 
@@ -55,13 +70,16 @@
 bool RtfTokenizer::getChar(char& c)
 {
     if (m_position >= m_buffer.size()) {
+        // The last byte read is kept in front of the new chunk, already consumed, so that two
+        // bytes can be pushed back even when the refill falls between them.
+        m_buffer = m_buffer.right(1);
+        m_position = int(m_buffer.size());
+        m_buffer += m_device->read(8192);
         // The event loop runs between chunks, so a long file does not hold back pending events.
-        m_buffer = m_device->read(8192);
-        m_position = 0;
         QCoreApplication::processEvents();
-        // An empty read means the data ended or the read failed; either way the current token
-        // ends.
-        if (m_buffer.isEmpty())
+        // Nothing behind the kept byte means the data ended or the read failed; either way the
+        // current token ends.
+        if (m_position >= m_buffer.size())
             return false;
     }
     c = m_buffer.at(m_position++);
@@ -71,7 +89,8 @@
 void RtfTokenizer::ungetChar()
 {
     // After any successful getChar the position is at least 1, even right after a refill, so one
-    // step back always lands on that byte.
+    // step back always lands on that byte. After two successful calls in a row, a second step back
+    // lands on the earlier byte, because getChar keeps it across a refill.
     if (m_position > 0)
         --m_position;
 }
@@ -123,7 +142,7 @@
                 // A text run stops before a brace, a backslash or a line end, which is pushed back
                 // to start the next token. If the bytes run out before such a byte, the run is
                 // reported as cut.
-                if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') {
+                if (isTokenBreak(c)) {
                     ungetChar();
                     return;
                 }
@@ -138,14 +157,22 @@
         }
         if (c == '\'') {
             m_text = "'";
-            char high = 0;
-            char low = 0;
-            if (!getChar(high) || !getChar(low)) {
-                fail();
-                return;
+            char digits[2] = { '0', '0' };
+            for (char& digit : digits) {
+                if (!getChar(c)) {
+                    fail();
+                    return;
+                }
+                // An unfinished escape ends in front of a token break, and the missing digits
+                // count as 0: "\'4}" gives 4 * 16 + 0 = 64, and the brace still ends the group.
+                if (isTokenBreak(c)) {
+                    ungetChar();
+                    break;
+                }
+                digit = c;
             }
             // Two hex digits make one byte: "\'e9" gives 14 * 16 + 9 = 233.
-            m_hex = QByteArray(1, char(hexDigit(high) * 16 + hexDigit(low)));
+            m_hex = QByteArray(1, char(hexDigit(digits[0]) * 16 + hexDigit(digits[1])));
             return;
         }
         if (!isLetter(c)) {
@@ -163,14 +190,21 @@
         }
         qint64 sign = 1;
         if (c == '-') {
-            sign = -1;
             if (!getChar(c)) {
                 fail();
                 return;
             }
+            if (isDigit(c)) {
+                sign = -1;
+            } else {
+                // Without a digit the '-' is no sign but the first byte after the word. Going back
+                // to it makes it the delimiter, which is pushed back below like any other.
+                ungetChar();
+                c = '-';
+            }
         }
         qint64 number = 0;
-        while (c >= '0' && c <= '9') {
+        while (isDigit(c)) {
             m_hasValue = true;
             // Once the bound is reached, further digits keep the value at MaxValue, which still
             // fits an int.
@@ -183,7 +217,8 @@
         m_value = int(sign * number);
         // A space ends the control word and is consumed; any other delimiter is pushed back to
         // start the next token. "\b0 x" gives text "b", value 0 and hasValue true, while "\par"
-        // gives value 0 with hasValue false.
+        // gives value 0 with hasValue false. "\par-x" gives the same as "\par", followed by a text
+        // run that starts with "-x".
         if (c != ' ')
             ungetChar();
 
